Both stored value tests open their own in-memory database and create the same one-column table, and each fills it with its own form of INSERT. The set-up is therefore written twice, and the two copies can drift apart. Please have it stated once for both tests, so that each test begins with the values it checks. Test names, values, rowids and checks must stay the same.

SortsAsSQLiteOrdersAColumn and BindsAValueBackAsItWasStored both start by opening a ":memory:" database with SQLite::OPEN_READWRITE and running CREATE TABLE t (v). They then fill the table differently. The first loops over mixedValues and splices each SQL expression into its own INSERT, while the second writes one INSERT with seven parenthesised rows. The untyped column matters to both tests, because a declared type could convert a value on the way in. If someone gave v a type in one copy only, the two tests would quietly be about different columns.

A gtest fixture suits this best. It can be called StoredValueTest, which is already the suite name, so both tests keep their full names and any filter on them still matches. The fixture owns the database, creates t in its constructor and offers Insert, which takes a list of SQL expressions. I considered a free function that takes a database reference, but each test would still have to open the database itself. A function that returns a filled database would rest on SQLite::Database being movable, which a member initialised in place does not need. I make the fixture a struct with a plain member named db, so the statements in the test bodies that already say db keep working as they are.

The values stay SQL expressions rather than becoming bound parameters, since the storage class has to come from the literal. For x'ff', the first test runs INSERT INTO t (v) VALUES (x'ff') today, and Insert builds exactly the same text. In the second test, '7' is the fourth row of the single INSERT and gets rowid 4 in the fresh table. With Insert it is the fourth of seven separate statements, and it gets rowid 4 again. The rowid is what that test selects next to typeof(v), so keeping the order of the list is enough to keep its meaning.

Two details need care. gtest does not accept TEST and TEST_F mixed under one suite name, so both tests have to move to TEST_F together. Lifetime is the other: the statements are locals of the test bodies, so they are destroyed before the fixture and its database, just as they are destroyed before a local database declared above them now. gtest also builds a new fixture object for each test, so neither test sees rows from the other.

The comment about expressions such as x'ff' and char(0) keeping their storage class belongs with the splicing, so it moves to Insert, where it now covers both lists. No new case is needed, because this changes only how the table is set up. The existing comparisons of rowids, and of typeof(?1) with typeof(v), already pin down what the set-up must deliver, and they remain as they are.

@@ -58,15 +58,25 @@
                                               "1",
                                               "'a'"};
 
+// Gives each test its own database with an empty table t. Its one column v is untyped, so SQLite
+// converts no value on the way in.
+struct StoredValueTest : ::testing::Test {
+  StoredValueTest() { db.exec("CREATE TABLE t (v)"); }
+
+  // Adds one row per entry, in the order given. The entries are SQL expressions spliced into the
+  // statement, so forms such as x'ff' and char(0) keep their storage class.
+  void Insert(const std::vector<std::string>& expressions) {
+    for (const std::string& v : expressions) db.exec("INSERT INTO t (v) VALUES (" + v + ")");
+  }
+
+  SQLite::Database db{":memory:", SQLite::OPEN_READWRITE};
+};
+
 // Builds each mixed value into an untyped column and reads it back as a StoredValue paired with
 // its rowid. It then requires that a stable sort by CompareStored gives the same rowid order as
 // SQLite's ORDER BY, ascending and descending.
-TEST(StoredValueTest, SortsAsSQLiteOrdersAColumn) {
-  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
-  db.exec("CREATE TABLE t (v)");
-  // The entries are SQL expressions spliced into the statement, so forms such as x'ff' and char(0)
-  // keep their storage class.
-  for (const std::string& v : mixedValues) db.exec("INSERT INTO t (v) VALUES (" + v + ")");
+TEST_F(StoredValueTest, SortsAsSQLiteOrdersAColumn) {
+  Insert(mixedValues);
   std::vector<std::pair<StoredValue, std::int64_t>> values;
   {
     // Reading in rowid order pairs each StoredValue with the rowid that links it to SQLite's sort.
@@ -99,10 +109,8 @@
 // Each value is bound back as ?1. typeof(?1) must match the storage class it was read with, and "v
 // IS ?1" must select exactly its own row. So 7, '7' and x'37' stay distinct, and NULL matches only
 // NULL because IS, unlike =, matches NULL.
-TEST(StoredValueTest, BindsAValueBackAsItWasStored) {
-  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
-  db.exec("CREATE TABLE t (v)");
-  db.exec("INSERT INTO t VALUES (NULL), (7), (2.5), ('7'), (x'37'), ('é'), ('')");
+TEST_F(StoredValueTest, BindsAValueBackAsItWasStored) {
+  Insert({"NULL", "7", "2.5", "'7'", "x'37'", "'é'", "''"});
   SQLite::Statement st(db, "SELECT v, typeof(v), rowid FROM t");
   while (st.executeStep()) {
     const StoredValue value(st.getColumn(0));
